A player has no way to switch the running program between full screen and a window. Let Alt+Return, the usual shortcut for this, switch the main window at the same picture size. The application should no longer receive that key press, and the display's reported mode must match the new style.

OnKeyDown currently hands every key to WindowKeyDown when there is an m_input, and otherwise drops it. Alt+Return therefore reaches the application as key 13 with modifiers 2, and the display does nothing with it. The display owns m_window, and platform::Window already offers IsFullscreen and SetMode, so the display is the natural place to handle a shortcut that concerns only the window's style.

I restyle the existing window through m_window->SetMode with its own LogicalWidth and LogicalHeight. The display's virtual SetMode would be the other route, but it probably rebuilds the surfaces, and this handler runs in the middle of event delivery, so I avoid it. When the window reports success, I also store the mode with its kWindowed bit changed, because otherwise GetMode would keep reporting the old style. I set that bit from the style just applied rather than flipping it, so a stored mode that disagreed with the window is put right. The other flags and the size in the stored mode stay as they are. Whether the concrete displays read the windowed flag between mode changes still has to be checked.

The modifier test masks Control, Alt and Shift and requires Alt alone. Key 13 with modifiers 2 switches the style, and so does 13 with 18, which is Alt plus Caps Lock, since 18 masked with 15 is 2. Key 13 with modifiers 14, Shift and Alt, is still forwarded, as is plain Return with modifiers 0. Without a window there is nothing to switch, so Alt+Return goes to the application as it does today. If SetMode fails, the key press is still consumed, but the stored mode is left alone. The handler receives no repeat information, so holding the keys down may switch more than once.

A test with a real window should send Alt+Return twice and check IsFullscreen and GetMode().IsWindowed() after each press, and that WindowKeyDown is not called. A second test without a window should confirm that the key is forwarded. The opening comment says that the handlers forward what arrives to m_input, so it needs to mention this exception.

@@ -2,7 +2,8 @@
  * Runs the program's main window and turns its events into calls on the application. Open settles
  * whether this copy may run, CreateMainWindow makes or restyles the window, and PumpMessages
  * passes this object to the event pump as the sink, so the On... handlers forward what arrives to
- * m_input. The fades copy the current entries from the base class, blend them in a local array and
+ * m_input, except Alt+Return, which switches the window between full screen and windowed here.
+ * The fades copy the current entries from the base class, blend them in a local array and
  * send each step through SetPalette, blocking on the engine clock in between.
  */
 #include "engine/media/graphics/DisplayWindow.h"
@@ -252,6 +253,20 @@
 
 void DisplayWindow::OnKeyDown(int16_t key, uint16_t modifiers)
 {
+    // Alt+Return, whatever the state of Caps Lock, switches between full screen and a window of
+    // the same picture size; the application does not get that key press.
+    constexpr uint16_t kHeldModifiers = kModControl | kModAlt | kModShift;
+    if (m_window && key == kKeyReturn && (modifiers & kHeldModifiers) == kModAlt) {
+        bool fullscreen = !m_window->IsFullscreen();
+        if (m_window->SetMode(fullscreen, m_window->LogicalWidth(), m_window->LogicalHeight())) {
+            // The stored mode has to follow, or GetMode would go on reporting the old style.
+            DisplayMode mode = GetMode();
+            mode.flags = static_cast<uint8_t>(fullscreen ? mode.flags & ~DisplayMode::kWindowed
+                                                         : mode.flags | DisplayMode::kWindowed);
+            StoreMode(mode);
+        }
+        return;
+    }
     if (m_input)
         m_input->WindowKeyDown(key, modifiers);
 }
